The flower list's paging test in the award list tests runs one long sequence. Its empty-page and failed-page checks only work in the state that the earlier steps leave, so one early failure hides them. After the failed answers, the test never shows that the same page can still arrive.

Please let the empty page and the failed page each be tested from a freshly opened list, and follow both until later members arrive with the right shared places. A list that fails to open should also end its test at once, so that the failure reported is the real cause.

The flower list test starts with a summary and three members, goes through a held second page, then an empty third page, and finally a loop of failed answers for page four. All of it runs in one body. The empty-page step scrolls to row 6 because six entries happen to be in the array by then. The failure loop expects `sPage` to be 4 and `dataOwnerArray` to hold six entries for the same reason.

The cause of the trouble is this inherited state. If the second page does not arrive, the `ASSERT_TRUE` that waits for it ends the test, and nothing is learned about empty or failed pages. A reader who wants to know what a failed page should do also has to add up all the earlier steps to understand why the number is 4.

There is a gap at the end as well. Each failed answer is checked for keeping the page number and the array size, and the next round of the loop shows that the same number goes out again. No round ever gets a good answer, though. A list that kept asking for page four but could no longer take its members in would pass today.

The places have a similar gap. They are compared only once, after the second page and before the empty one. Nothing checks that a tie still holds when an empty page lies between its members, or that the listed places survive a failed request. The list keeps its places in an array of its own beside the entries, so these are plausible points for the two to drift apart.

The last weakness is how the list is opened. `open` does its own asserting, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `open` as a plain statement, so after a failed presentation they carry on into waits and row checks on a list that is not on screen. The first message would still be the right one, but others would follow it, and a crash on a missing table is probably possible too.

I want three tests where there is one. The existing test keeps its name, its first-page checks, the two quick pulls against the gate, and the places of the five members. The empty page and the failed page each get a test that opens its own list. I considered leaving the long test alone and only adding a successful page at its end. That would close one gap, but it would make the dependence on earlier steps worse.

Splitting means repeating the setup, so I put it into the fixture. `openFlowerList` scripts the summary and a first page, opens the list, and waits for one entry more than the members given and for `pagePending` to be false. Waiting for the flag matters because the next step in each test is a pull, and a pull during a pending request would probably be ignored. The first test still states the count of four itself, so that expectation stays readable where it is used.

`pullNextPage` does the same for a later page: it works out the expected number of entries, scripts the answer, pulls and waits. It cannot serve an empty page, because the entry count would already match before the pull had sent anything. Its comment says so, and the empty page goes through `tapLoadMore` with a wait on the page number instead. That helper finds the last row from `rows()`, where the present code writes the number 6.

In the empty-page test I pull one ordinary page before tapping the button. This keeps the order of the present test, in which the button is also used after a pull, and it keeps the same numbers: the empty page is page 3 and `sPage` goes from 3 to 4. The new part follows, where another pull has to ask for page 4 and bring members. For the flower counts 9 and 7, then 7, then nothing, then 7 and 5, the expected places are 1, 2, 2, 2 and 5.

The failed-page test works on page two of a list with the counts 9, 7 and 7. In the present lines, a refused answer leaves `sPage` at 4 with six entries, and the test ends after the third such failure. In the new lines, the same refusal leaves `sPage` at 2 with four entries and the places 1, 2 and 2. After all the failures, a good page with the counts 7 and 5 must go out as page 2, move `sPage` to 3 and give the places 1, 2, 2, 2 and 5. The total number of board requests is then the number of failures plus two: the first page and the good one.

For the places I use one helper, `expectPlaces`, in place of the loop over `row(r)`. The present loop dereferences each cell directly, although the table returns null for a row that is not visible. The helper scrolls each row into view by the least amount needed, asserts that the cell exists, and then compares the text. It also checks that the array has exactly one entry more than the places given, so an extra or missing member cannot go unnoticed.

These helpers contain fatal assertions, so they would have the same weakness as `open` if they were called plainly. I call all of them, and `open` too, through `ASSERT_NO_FATAL_FAILURE`. That includes the points view test, the failed summary loop and the member row test, where only the call to `open` changes. The alternative is to have `open` return a bool, but then each caller needs its own assertion and the helper loses the detail of which step failed.

None of the expectations should need a change in the list itself. The tie rule, the page number that stays after a failure and the page number that moves on after an empty page are all asserted today. The new tests combine them and follow them one step further. The member counts and places also stay within the pattern that the present test already uses, so I am not guessing at rules such as a tie for the first place.

What the tests should pin down is therefore small and clear. An empty page costs one request, moves the number on by one and changes no listed row. A failed page costs one request, keeps the number and the listed places, and its members still arrive on a later pull. In both cases the members who come afterwards share or continue the places as if the pages had followed each other directly. The summary at the top of the file should mention these two cases, since they now stand beside the others it lists.

@@ -1,6 +1,8 @@
 // The award lists against the loopback service: the flower list's own row,
 // its pages of ten with places that ties share across pages, one page at a
-// time; the points view with its own row alone; a failed summary that leaves
+// time; an empty page, which still moves the page number on; a failed page,
+// whose members a later load-more still brings; the points view with its own
+// row alone; a failed summary that leaves
 // the hidden placeholder and is asked again by a load-more; member rows that
 // open the member's home page.
 #include <gtest/gtest.h>
@@ -57,16 +59,60 @@
     }
     long rows() { return list->redListTableView->numberOfRows(0); }
     std::vector<test::RecordedRequest> sent(int type) { return server->requestsOfType(type); }
+
+    // The helpers below assert as open does. The tests call them all through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure inside one ends the test as well.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens the flower list on the own summary and a first page, and waits until both are in.
+    void openFlowerList(const Members& members) {
+        server->answer(ApiType::MyBoardPlace, ScriptedAnswer::envelope(summary("12", "42")));
+        server->answerOnce(ApiType::FlowerBoard, ScriptedAnswer::envelope(page(members)));
+        ASSERT_NO_FATAL_FAILURE(open(AwardListVC::kFlowerListTitle));
+        ASSERT_TRUE(
+            until([&] { return list->dataOwnerArray.size() == members.size() + 1 && !list->pagePending(); }));
+        settle();
+    }
+    // Pulls the list up for a page with these members and waits until they are in. Not for an
+    // empty page: the entry count would be right before the pull has sent anything.
+    void pullNextPage(const Members& members) {
+        const std::size_t entries = list->dataOwnerArray.size() + members.size();
+        server->answerOnce(ApiType::FlowerBoard, ScriptedAnswer::envelope(page(members)));
+        ASSERT_TRUE(pullUpList(*list->redListTableView));
+        ASSERT_TRUE(until([&] { return list->dataOwnerArray.size() == entries && !list->pagePending(); }));
+        settle();
+    }
+    // The load-more row is the last one. It has to be in view before its cell can be fetched and
+    // its button tapped.
+    void tapLoadMore() {
+        const long last = rows() - 1;
+        list->redListTableView->scrollToRow({0, last}, TableViewScrollPosition::Bottom, false);
+        driver->settle();
+        auto cell = row(last);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->design(), AwardListCell::Design::LoadMore);
+        ASSERT_TRUE(driver->tap(*cell->loadMoreButton).ok());
+    }
+    // The places of all listed members in list order. Row 0 is the own row, so they start at row 1.
+    void expectPlaces(const std::vector<std::string>& places) {
+        ASSERT_EQ(list->dataOwnerArray.size(), places.size() + 1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const long r = static_cast<long>(i) + 1;
+            list->redListTableView->scrollToRow({0, r}, TableViewScrollPosition::None, false);
+            driver->settle();
+            auto cell = row(r);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->sortNumLbl->text(), places[i]) << r;
+        }
+    }
     std::shared_ptr<AwardListVC> list;
 };
 
 TEST_F(AwardList, TheFlowerListPagesOneAtATimeAndTiesSharePlacesAcrossPages) {
-    server->answer(ApiType::MyBoardPlace, ScriptedAnswer::envelope(summary("12", "42")));
-    server->answerOnce(ApiType::FlowerBoard, ScriptedAnswer::envelope(page({{"2", "9"}, {"3", "7"}, {"4", "7"}})));
-    open(AwardListVC::kFlowerListTitle);
+    ASSERT_NO_FATAL_FAILURE(openFlowerList({{"2", "9"}, {"3", "7"}, {"4", "7"}}));
     // The own row from the summary and the three members share one array: 1 + 3 = 4. The table
     // then adds the load-more row, which makes the five rows checked below.
-    ASSERT_TRUE(until([&] { return list->dataOwnerArray.size() == 4; }));
+    ASSERT_EQ(list->dataOwnerArray.size(), 4u);
     EXPECT_EQ(list->title(), "全球小红花榜");
     EXPECT_EQ(sent(ApiType::MyBoardPlace).at(0).field("type"), std::string("FLOWER"));
     const auto first = sent(ApiType::FlowerBoard).at(0);
@@ -105,24 +151,33 @@
     EXPECT_EQ(sent(ApiType::FlowerBoard)[1].field("sPage"), std::string("2"));
     EXPECT_EQ(sent(ApiType::FlowerBoard)[1].fields.size(), 4u);
     // The flowers run 9, 7, 7 on the first page and 7, 5 on the second. The 7 that opens page two
-    // continues the tie at place 2, and the 5 counts the four rows above it and takes place 5. Row
-    // 0 is the own row, hence the loop from 1.
-    const std::vector<std::string> places = {"1", "2", "2", "2", "5"};
-    for (long r = 1; r <= 5; ++r) EXPECT_EQ(row(r)->sortNumLbl->text(), places[static_cast<std::size_t>(r - 1)]) << r;
-
-    // An empty page still moves the page on; the load-more button asks for it.
+    // continues the tie at place 2, and the 5 counts the four rows above it and takes place 5.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces({"1", "2", "2", "2", "5"}));
+}
+
+TEST_F(AwardList, AnEmptyPageMovesThePageNumberOnAndATieReachesOverIt) {
+    ASSERT_NO_FATAL_FAILURE(openFlowerList({{"2", "9"}, {"3", "7"}}));
+    ASSERT_NO_FATAL_FAILURE(pullNextPage({{"4", "7"}}));
+
+    // The load-more button asks for the empty page.
     server->answerOnce(ApiType::FlowerBoard, ScriptedAnswer::envelope(page({})));
-    driver->settle();
-    // Six entries fill rows 0 to 5, so the load-more row is row 6. It has to be scrolled into view
-    // before its cell can be fetched and its button tapped.
-    list->redListTableView->scrollToRow({0, 6}, TableViewScrollPosition::Bottom, false);
-    driver->settle();
-    ASSERT_TRUE(row(6));
-    ASSERT_TRUE(driver->tap(*row(6)->loadMoreButton).ok());
-    // An empty page leaves the array at six entries, so the page number going from 3 to 4 is the
+    ASSERT_NO_FATAL_FAILURE(tapLoadMore());
+    // An empty page leaves the array at four entries, so the page number going from 3 to 4 is the
     // only sign that the answer was taken in.
-    ASSERT_TRUE(until([&] { return list->sPage == 4; }));
+    ASSERT_TRUE(until([&] { return list->sPage == 4 && !list->pagePending(); }));
     EXPECT_EQ(sent(ApiType::FlowerBoard).at(2).field("sPage"), std::string("3"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaces({"1", "2", "2"}));
+
+    // The page behind the empty one is asked for next, and its 7 still joins the tie at place 2.
+    ASSERT_NO_FATAL_FAILURE(pullNextPage({{"5", "7"}, {"6", "5"}}));
+    ASSERT_EQ(sent(ApiType::FlowerBoard).size(), 4u);
+    EXPECT_EQ(sent(ApiType::FlowerBoard)[3].field("sPage"), std::string("4"));
+    EXPECT_EQ(list->sPage, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces({"1", "2", "2", "2", "5"}));
+}
+
+TEST_F(AwardList, AFailedPageKeepsItsNumberAndALaterLoadMoreBringsItsMembers) {
+    ASSERT_NO_FATAL_FAILURE(openFlowerList({{"2", "9"}, {"3", "7"}, {"4", "7"}}));
 
     // A failed page keeps the page number: the next load-more asks it again.
     for (const auto& failure : test::failures()) {
@@ -133,15 +188,24 @@
         // The request count is checked before the pending flag: the flag is also clear before the
         // pull has sent anything, and alone it could end the wait too early.
         ASSERT_TRUE(until([&] { return sent(ApiType::FlowerBoard).size() == before + 1 && !list->pagePending(); }));
-        EXPECT_EQ(list->sPage, 4);
-        EXPECT_EQ(list->dataOwnerArray.size(), 6u);
-        EXPECT_EQ(sent(ApiType::FlowerBoard).back().field("sPage"), std::string("4"));
-    }
+        EXPECT_EQ(list->sPage, 2);
+        EXPECT_EQ(list->dataOwnerArray.size(), 4u);
+        EXPECT_EQ(sent(ApiType::FlowerBoard).back().field("sPage"), std::string("2"));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces({"1", "2", "2"}));
+    }
+
+    // Once the service answers again, the same page arrives and continues the places.
+    ASSERT_NO_FATAL_FAILURE(pullNextPage({{"5", "7"}, {"6", "5"}}));
+    // The first page, one request for each failure, and the good one.
+    EXPECT_EQ(sent(ApiType::FlowerBoard).size(), test::failures().size() + 2);
+    EXPECT_EQ(sent(ApiType::FlowerBoard).back().field("sPage"), std::string("2"));
+    EXPECT_EQ(list->sPage, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces({"1", "2", "2", "2", "5"}));
 }
 
 TEST_F(AwardList, ThePointsViewShowsTheOwnRowAloneAndItsLoadMoreAsksNothing) {
     server->answer(ApiType::MyBoardPlace, ScriptedAnswer::envelope(summary("15", "286")));
-    open("我的奖品");
+    ASSERT_NO_FATAL_FAILURE(open("我的奖品"));
     // The points view stops at the summary: one entry for the own row, with no board page to
     // follow. With the load-more row that gives two table rows.
     ASSERT_TRUE(until([&] { return list->dataOwnerArray.size() == 1; }));
@@ -172,7 +236,7 @@
         // From the second round on, the good answers set further down in the round before still
         // stand; this single failure has to be served ahead of them.
         server->answerOnce(ApiType::MyBoardPlace, failure.answer);
-        open(AwardListVC::kFlowerListTitle);
+        ASSERT_NO_FATAL_FAILURE(open(AwardListVC::kFlowerListTitle));
         ASSERT_TRUE(until([&] { return sent(ApiType::MyBoardPlace).size() == 1; }));
         // The count above shows only that the request arrived. The checks below mean something
         // only once its failure has been handled, since the array starts out empty too.
@@ -204,7 +268,7 @@
     // Member 10001 is the one in the summary, so the table reads: row 0 the own row, row 1 the
     // same member on the board, row 2 member 3, row 3 load-more.
     server->answer(ApiType::FlowerBoard, ScriptedAnswer::envelope(page({{"10001", "50"}, {"3", "7"}})));
-    open(AwardListVC::kFlowerListTitle);
+    ASSERT_NO_FATAL_FAILURE(open(AwardListVC::kFlowerListTitle));
     ASSERT_TRUE(until([&] { return list->dataOwnerArray.size() == 3; }));
     auto navigationOf = [&] { return list->navigationController(); };
     ASSERT_TRUE(navigationOf());
